A synchronisation asks the back office for what changed since the last-run date stored on the device, and it trusts that date even when it lies after the current day. A run made while the device clock was ahead leaves such a date. Once the clock is right again, later runs ask for changes since a day that has not come yet and can miss real ones. When the stored date is later than today, the run should start from the date before it, or fetch everything if that one is no use either, and say so in the progress log.

The starting point of a run is decided at the top of `Executa`. It calls `ConsultaDataUltimaAtualizacao`, gets a text and puts that text straight into `ContextoSync`, from which the download procedures receive it. Nothing compares the text with the current day, although `Clock::today()` is read a few lines further down for `inicio`. The stored date is therefore taken as true whatever it says.

That date comes from the device's own clock. `GravaDataUltimaAtualizacao` binds the day it is given to `data_alt_reg`, and the day of a run is `inicio`. If the clock is ahead during a successful run, the stored date is ahead too. Correcting the clock does not correct the row, so the next run presents a future day as its lower limit. The back office then probably answers with few rows or none, and the run still looks like a success.

Take a device whose row holds `10.03.2027` in `data_alt_reg` and `05.01.2026` in `data_alt_reg_old`, with today being 12 January 2026. Under the present lines, `data` is `10.03.2027`, and every stage that uses the context's date asks for changes since March 2027. A price changed on 8 January 2026 is not something that question should return. The wanted starting point is `05.01.2026`, the date of the run before the bad one.

The device already keeps what is needed. `GravaDataUltimaAtualizacao` copies `data_alt_reg` into `data_alt_reg_old` before it writes the new day, so after a single run with a wrong clock the older column still holds the previous date. The run with the wrong clock itself asked for changes since that previous date, so starting from it again may repeat some rows but skips none of the period in between. Repeating is already accepted here: the comment on `inicio` says that changes made during a run come down again next time.

The older date can be unusable as well. If two runs happened while the clock was ahead, the row may hold `10.03.2027` and `01.03.2027`, and on 12 January 2026 both lie in the future. If the very first run had the wrong clock, the older column is probably null. In these cases I pass an empty date, which is what `ContextoSync` already carries for a device that never finished a run. It costs a full download, but it is a form of request that the stages already have to serve.

I considered simply replacing a future date with today. That is shorter, but it asks only for changes from today on and loses everything since the last good run, which is the very fault I want to remove. Going straight to a full download whenever the date is in the future would be correct too. It would make a device on a slow link fetch the whole catalogue when a few days of changes are enough, so I keep it for when the older date does not help.

I also do not want to put the correction inside `ConsultaDataUltimaAtualizacao`. It is a public function whose declared job is to return the stored date as text, and the local sync tests call it directly after writing dates. If it began to compare with the clock, its result would depend on the day the caller asks. The decision belongs to the run, so it goes into a file-local function, `DefinePartida`, which `Executa` calls in place of the plain read.

`DefinePartida` needs today's date, so `Executa` has to read `inicio` before it reads the row. I move that line up with its comment, and the same value then serves both as the limit for the check and as the day of the run. Reading the clock twice could give two different days around midnight. The meaning of `inicio` does not change, since it is still taken before any stage starts.

The comparison is strict: only a date later than `inicio` is rejected. A second run on the same day has a stored date equal to today, and that is the ordinary case, so it must keep its date and log nothing. The older date is accepted under the matching condition, valid and not later than today. For the ordinary row the second column is not even read.

A stored text that does not parse as `dd.MM.yyyy` needs care. An empty text gives an invalid `QDate`, and so does something like `2026-01-05`. I have no ground to call such a value a future date, so it goes on to the stages exactly as today. The older column is treated differently, because it is consulted only after the main date has been rejected: if it does not parse, the safe choice is the full download. The format now matters both for writing and for reading, so it becomes one constant, `kFormatoData`, which `GravaDataUltimaAtualizacao` uses as well.

Both columns are read in the same way, with `scalar`, a check of `ok`, and a null turned into an empty text. I move that body into `LeDataGravada`, which takes the column name, and `ConsultaDataUltimaAtualizacao` becomes a call to it with the same query text and the same result. If the read of the older column fails, `DefinePartida` returns false and the run ends with the message it already gives for an unreadable last-run date. Hiding a database failure behind a full download would only move the error to a later and less clear place.

The user should be told, because the run may take much longer than usual and the cause is a clock that may still need attention. A single log line is enough: for the first example it names `10.03.2027` as the future date and says that changes since `05.01.2026` are being fetched, and for the second it says that all data is being fetched. I register it right after `IniciaGeral`, before the first stage, so that it comes ahead of the lines of the stages. It is not an error, so `MostraErro` is not involved.

The row is not repaired at this point. If the run later fails, `data_alt_reg` still holds the future date, and the next attempt reaches the same decision again. When the run succeeds, the ordinary write puts the day of the run in `data_alt_reg` and moves the future date into `data_alt_reg_old`. That leftover is harmless: the older column is read only when the newer one is in the future, and a future value there leads to a full download. One limit remains: a wrong date that the calendar has already caught up with looks like any other date and cannot be recognised.

Tests should go through `AtualizaDados` with the day fixed by `Clock::setFixed`, and look at the date in the queries sent and at the log. They should pin down a future date with a usable older one, both dates in the future, a future date with a null older one, and a stored date equal to today that stays as it is without a log line. A text in another format should reach the queries unchanged. The existing checks on `ConsultaDataUltimaAtualizacao` should hold as they are, since it still returns whatever is stored.

@@ -21,6 +21,8 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The form of the last-run dates kept in `configuracoes`.
+const QString kFormatoData = QStringLiteral("dd.MM.yyyy");
 
 struct Etapa {
     std::function<QString(ContextoSync&, QString* pedidos_email)> executa;
@@ -48,6 +50,60 @@
         Etapa {
             [](ContextoSync& c, QString*) { return AtualizaDadosProdutos(c); }, false, &AntecipaProdutos },
     };
+}
+
+// One of the last-run dates of `configuracoes` (data_alt_reg, data_alt_reg_old) as text, empty
+// when null.
+bool LeDataGravada(Db& db, const QString& coluna, QString* data, QString* erro)
+{
+    bool ok = false;
+    const QVariant v
+        = db.scalar(QStringLiteral("select min(%1) from configuracoes").arg(coluna), &ok, erro);
+    if (!ok)
+        return false;
+    *data = v.isNull() ? QString() : v.toString();
+    return true;
+}
+
+// Where the downloads of a run start.
+struct Partida {
+    QString data; // the date the download procedures receive; empty: everything
+    QString aviso; // log line when this is not the stored last-run date; empty otherwise
+};
+
+// The log line of a run that does not start from the stored date `futura`.
+QString AvisoDataFutura(const QString& futura, const QString& data)
+{
+    const QString aviso
+        = QStringLiteral("A última atualização foi gravada com data futura (%1). ").arg(futura);
+    if (data.isEmpty())
+        return aviso + QStringLiteral("Buscando todos os dados.");
+    return aviso + QStringLiteral("Buscando as alterações desde %1.").arg(data);
+}
+
+// The start of a run made on the day `hoje`: the stored last-run date, unless it lies after
+// `hoje`. A run made while the device's clock was ahead leaves such a date, and asking for the
+// changes since then would miss the real ones. The date before it serves instead; when that one
+// is missing or in the future too, everything comes down, as on a device that never finished a
+// run. A stored text of another form is passed on as it is.
+bool DefinePartida(Db& db, const QDate& hoje, Partida* partida, QString* erro)
+{
+    QString gravada;
+    if (!ConsultaDataUltimaAtualizacao(db, &gravada, erro))
+        return false;
+    partida->data = gravada;
+    const QDate ultima = QDate::fromString(gravada, kFormatoData);
+    if (!ultima.isValid() || ultima <= hoje)
+        return true;
+
+    QString anterior;
+    if (!LeDataGravada(db, QStringLiteral("data_alt_reg_old"), &anterior, erro))
+        return false;
+    const QDate dia = QDate::fromString(anterior, kFormatoData);
+    const bool serve = dia.isValid() && dia <= hoje;
+    partida->data = serve ? anterior : QString();
+    partida->aviso = AvisoDataFutura(gravada, partida->data);
+    return true;
 }
 
 // The e-mail step: the company's address from the central directory, then the notice. Empty when
@@ -81,18 +137,22 @@
 ResultadoAtualizacao Executa(TDMConta& dm, ProgressoSync& p)
 {
     ResultadoAtualizacao r;
-    QString data, erro;
-    if (!ConsultaDataUltimaAtualizacao(dm.db, &data, &erro)) {
+    // The date of this run is the day it started: what changes in the back office while it runs
+    // comes down again next time.
+    const QDate inicio = Clock::today();
+    Partida partida;
+    QString erro;
+    if (!DefinePartida(dm.db, inicio, &partida, &erro)) {
         r.erro = QStringLiteral("Não foi possível ler a data da última atualização.\r\n") + erro;
         p.MostraErro(r.erro);
         return r;
     }
-    // The date of this run is the day it started: what changes in the back office while it runs
-    // comes down again next time.
-    const QDate inicio = Clock::today();
     const QVector<int> semNumero = IdsSemNumero(dm.db);
-    ContextoSync c { dm, p, data };
+    ContextoSync c { dm, p, partida.data };
     p.IniciaGeral(ProgressoSync::TotalGeralPadrao);
+    // The run may bring down much more than usual: the log says why.
+    if (!partida.aviso.isEmpty())
+        p.Registra(partida.aviso);
 
     for (const Etapa& e : Etapas()) {
         if (e.antecipa)
@@ -140,12 +200,7 @@
 
 bool ConsultaDataUltimaAtualizacao(Db& db, QString* data, QString* erro)
 {
-    bool ok = false;
-    const QVariant v = db.scalar(QStringLiteral("select min(data_alt_reg) from configuracoes"), &ok, erro);
-    if (!ok)
-        return false;
-    *data = v.isNull() ? QString() : v.toString();
-    return true;
+    return LeDataGravada(db, QStringLiteral("data_alt_reg"), data, erro);
 }
 
 bool GravaDataUltimaAtualizacao(Db& db, const QDate& dia, QString* erro)
@@ -159,7 +214,7 @@
     if (!db.exec(QStringLiteral("UPDATE configuracoes SET data_alt_reg_old = data_alt_reg"), erro))
         return false;
     Query q(db, QStringLiteral("update configuracoes set data_alt_reg = :data"));
-    q.bind(QStringLiteral("data"), dia.toString(QStringLiteral("dd.MM.yyyy")));
+    q.bind(QStringLiteral("data"), dia.toString(kFormatoData));
     if (!q.exec()) {
         if (erro)
             *erro = q.error();
